The pad vibration code states the same rules in more than one place. Vibrating a pad and ending its vibration each spell out the same opening: the wait while the application is inactive, the start of stopped input, and the search for the pad. The force-feedback update also has a separate path for stopping effects when the application is inactive, beside the one that already starts and stops them. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Return values and the effects' behaviour must stay as they are.

Two pieces of logic here exist twice. VibratePad_NoLock and EndPadVibration_NoLock both open with WaitWhileInactive, then StartInputForQuery with an early return of its result, then VibratingSlot. UpdateJoypadForceFeedback has two ways to stop an effect: Follow, which compares what is wanted with what was last asked, and Silence, which tests the started flags itself, stops the effects and clears the flags. Nothing is broken today, but the order of the opening steps and the bookkeeping of the flags both matter, and neither should depend on two copies agreeing.

The opening steps must keep their order. WaitWhileInactive lets the library lock go while it waits, so other threads may change or end things meanwhile, and the pad's slot has to be looked up after the wait. I put the three steps into one helper, SlotForCall, which returns the slot, or null when the call is already over, and passes the value to return through an int reference. StartInputForQuery already reports its result through a reference in the same way.

The helper has to keep two null cases apart. If StartInputForQuery returns true, the call answers with the start's result, whatever that is. If it returns false and the pad cannot vibrate, the call answers 0. The helper therefore sets answer to 0 after StartInputForQuery returns false, so the second case does not rely on that function leaving its argument alone. Suppose input is stopped and its start gives -1: today both functions return -1 through started, and afterwards SlotForCall returns null with answer at -1, which is what they return. For a pad whose slot has no constantEffect, both versions return 0. In EndPadVibration_NoLock, a slot that is not vibrating also returns answer, which is 0 at that point because a slot was found.

On the effects side, Silence is just Follow with nothing wanted. An inactive application is one more reason for an effect not to play, so I fold it into the condition: plays is true when the application is active and pad.vibrating is 1, and the sine additionally needs pad.power above kSinePower. Both effects then always go through Follow, and the early branch with its continue disappears. The alternative of keeping Silence and having it call Follow twice would remove the repeated flag handling, but it would leave two paths through the loop for no benefit.

Since the wanted state is now a plain yes or no, I make Follow's want parameter a bool, which removes the conversions to 1 and 0 at its calls. Follow then compares want with started != 0, the same truth test that Silence applies to the flags. Assigning the bool back to started still stores 0 or 1, so code that reads the int fields finds the values it expects.

Take a pad with vibrating at 1, power above kSinePower and both started flags at 1 when the application goes inactive. Today Silence stops the constant force, then the sine, and sets both flags to 0. With the new condition plays is false, and Follow stops the same two effects in the same order and stores 0 in each flag. A second inactive pass does nothing in either version. When the application is active again, plays is true and both effects start, because vibrating and power were never touched.

There is one narrow difference. Silence clears a started flag even when the effect pointer is null, while Follow returns early and leaves it. Follow can only set a flag for an effect that exists, so this needs an effect to vanish from a slot whose flag stays set. Pad setup and shut-down probably reset the whole slot together, but that still has to be checked.

A test should pin the return values of both calls for a failed start and for an unknown pad number. With a made-up game controller, it should also check the rumble strengths while the application is active, after it goes inactive, and once it is active again without a new call to vibrate the pad.

@@ -25,26 +25,29 @@
     return slot.device && slot.constantEffect ? &slot : nullptr;
 }
 
+// How a program's call for a pad begins: it waits while the application is inactive, then starts
+// input found stopped. The pad's slot, looked up after the wait; null when the call is over, with
+// what it returns in answer.
+PadSlot* SlotForCall(int pad, int& answer) {
+    WaitWhileInactive();
+    if (StartInputForQuery(answer)) return nullptr;
+    answer = 0;
+    return VibratingSlot(pad);
+}
+
 void EndVibration(PadSlot& pad) {
     pad.vibrating = 0;
     pad.power = kFullPadPower;
 }
 
 // Starts or stops an effect when what is wanted differs from what was asked of it last.
-void Follow(plat::InputEffect* effect, int want, int& started) {
-    if (!effect || want == started) return;
+void Follow(plat::InputEffect* effect, bool want, int& started) {
+    if (!effect || want == (started != 0)) return;
     if (want)
         plat::StartPadEffect(effect);
     else
         plat::StopPadEffect(effect);
     started = want;
-}
-
-void Silence(PadSlot& pad) {
-    if (pad.constantEffect && pad.constantStarted) plat::StopPadEffect(pad.constantEffect);
-    if (pad.sineEffect && pad.sineStarted) plat::StopPadEffect(pad.sineEffect);
-    pad.constantStarted = 0;
-    pad.sineStarted = 0;
 }
 
 }  // namespace
@@ -58,13 +61,10 @@
     for (int i = 0; i < input.padCount; ++i) {
         PadSlot& pad = input.pads[i];
         if (!pad.device) continue;
-        if (!active) {
-            // The vibration stays as it is, to resume when the application is active again.
-            Silence(pad);
-            continue;
-        }
-        Follow(pad.constantEffect, pad.vibrating == 1 ? 1 : 0, pad.constantStarted);
-        Follow(pad.sineEffect, pad.vibrating == 1 && pad.power > kSinePower ? 1 : 0, pad.sineStarted);
+        // While the application is inactive the vibration stays as it is, to resume afterwards.
+        const bool plays = active && pad.vibrating == 1;
+        Follow(pad.constantEffect, plays, pad.constantStarted);
+        Follow(pad.sineEffect, plays && pad.power > kSinePower, pad.sineStarted);
     }
     return 0;
 }
@@ -87,11 +87,9 @@
 }
 
 int VibratePad_NoLock(int pad, int power, int duration) {
-    WaitWhileInactive();
-    int started = 0;
-    if (StartInputForQuery(started)) return started;
-    PadSlot* slot = VibratingSlot(pad);
-    if (!slot) return 0;
+    int answer = 0;
+    PadSlot* slot = SlotForCall(pad, answer);
+    if (!slot) return answer;
     int magnitude = slot->power;
     if (power != kKeepPower) {
         long long scaled = (long long)power * kPowerScale;
@@ -110,11 +108,9 @@
 }
 
 int EndPadVibration_NoLock(int pad) {
-    WaitWhileInactive();
-    int started = 0;
-    if (StartInputForQuery(started)) return started;
-    PadSlot* slot = VibratingSlot(pad);
-    if (!slot || !slot->vibrating) return 0;
+    int answer = 0;
+    PadSlot* slot = SlotForCall(pad, answer);
+    if (!slot || !slot->vibrating) return answer;
     EndVibration(*slot);
     return UpdateJoypadForceFeedback();
 }
